The stored data end-to-end tests follow a kept transcript through two further starts: the first says where it is, the second is quiet. An interview's meeting record gets less. After the hang-up, the test does not check that the kept record survives the start that announces it, or that the notice comes once. After the kill, the application is not started again. Check both, since the record can be the only copy. The notice after the hang-up should be captured on screen too, and the kept transcript should be checked for unchanged text, not just for being there.

The transcript test with a read-only data folder already goes a long way after its SIGTERM. It starts the application with a folder it can write, waits for "Notice: ", looks for the `kept` path in `err`, grabs the screen, ends the run and checks that the file still exists. Then it starts a second time and expects no notice. So for the transcript, the whole life of a kept file is covered except for its text.

The hang-up test covers less. Its comment says the next start says where the record is, and the test checks exactly that: one `launch()`, the notice, the path, then `endBy(SIGTERM)`. After that it returns. Nothing looks at the kept record again, and nothing tells whether a later start repeats the notice. The case matters more here than for the transcript, because with transcript files switched off the meeting record is the only copy of the interview.

The interview kill test stops even earlier. It reads the record the last checkpoint left, checks its heading and its captions, and ends. The test just above it finishes by comparing the file's text with `before`, so the briefing record is checked across a further start and the interview record is not. A start that emptied or replaced the meeting record of a killed session would pass unnoticed.

Two examples show the gap. Suppose the application forgets to note that it has told the user about a kept meeting record. Its first start writes "Notice: " with the folder's path, and so does its second. The present hang-up test passes, because it makes only the first start. With the second start in place, `err` is cleared before the launch, `err.contains("Notice: ")` gives true, and the `EXPECT_FALSE` fails with the end of the standard error in its message.

For the second example, suppose a start after the kill truncates the record. Before that start, `text` holds a document beginning with "# 会议记录 ", and the present checks all pass on it. Nothing reads the file afterwards, so the loss goes unseen. With the relaunch, `readText(records.first())` gives an empty string, which differs from `text`, and the comparison fails.

For the two kept files I want the same sequence, so I move the transcript test's steps into a fixture method, `expectToldOnce`, and call it from both tests. Copying some twenty lines into the hang-up test would work as well, but the two versions could drift apart, and that is how one test comes to check less than the other. The method takes the folder, the file's name in it and the name for the screen grab. The folder and the file stay separate because the notice is checked for the folder's path, while the text is read from the file.

The grab needs a name per caller. Both pictures would otherwise go to one path, and the later test would overwrite the earlier one. The transcript test keeps `e2e-transcript-kept-notice`, and the hang-up test gets `e2e-meeting-record-kept-notice`. The hang-up test now also waits for a window and a still screen before it sends SIGTERM, which it did not do before. That makes it a little longer, but the transcript test already takes the same steps in the same order.

I also sharpen the check on the kept file. `QFile::exists` alone accepts a file that was rewritten or emptied. The method reads the text before the first start and compares it after that start ends, and it keeps the existence check beside the comparison. That check is still needed: `readText` returns an empty string for a missing file, so if the file had been empty or unreadable from the beginning, the comparison alone would pass. Both callers have already examined the contents by then, so `before` should hold real text.

Clearing the buffers needs some care. The caption comparisons rely on the latency trace in `out`, so the method must run only after them. In both tests the call comes after the last use of `out`, and the method then clears `out` and `err` itself. Before the second start it clears only `err`, as the transcript test does today, since the quiet check reads nothing else. The remark on why an immediate SIGTERM is safe moves along with that step: the notice is told before the event loop hears the signal.

For the interview kill I leave the shared method alone, because the situation is different: the data folder was writable, so there is no kept file to announce. I do not assert anything about notices there, since whether a start after a crash says something is a separate question that these lines do not answer. The steps are the plain ones: launch, wait for a window, end by SIGTERM. Then `filesWith(recordName)` must still equal `records`, and the text must equal the `text` read after the kill.

The list comparison adds something the text comparison lacks. It catches a second file appearing beside the record, for instance a copy set aside under a name that still contains `recordName`. The relaunch passes no extra environment. The interview trace is probably what makes a session begin by itself, so this start should record nothing and create no new meeting record. `launch()` takes its extra variables as an optional list, so the bare call is enough.

What has to pass with the program as it stands is close to what the transcript test already demands. The meeting record lands in the same fallback folder and its first notice is already checked, so being told once probably comes from the same mechanism, though a run of the hang-up test has to confirm it. Two comments need adjusting: the one above the hang-up test now says the next start tells the user once, and the one above the interview kill test also mentions the next start. The transcript test keeps its checks, in the same order, only inside the method.

@@ -153,6 +153,35 @@
     return shot;
   }
 
+  // The two starts after a run that kept `file` in the folder `kept`, both with a data folder
+  // they can write: the first says where the folder is and leaves the file as it was, the second
+  // is quiet. `shot` names the grab of the screen with the notice. Clears what was read so far.
+  void expectToldOnce(const QString& kept, const QString& file, const QString& shot) {
+    const QString keptFile = kept + u'/' + file;
+    const QString before = readText(keptFile);
+    out.clear();
+    err.clear();
+    app = harness->launch();
+    ASSERT_TRUE(poll([&] { return err.contains("Notice: "); }, kWindowTimeoutMs))
+        << err.right(4000).toStdString();
+    EXPECT_TRUE(err.contains(kept.toUtf8())) << err.right(4000).toStdString();
+    ASSERT_TRUE(poll([&] { return harness->largestAppWindowId().has_value(); }, kWindowTimeoutMs));
+    harness->waitForStillScreen();
+    grabScreen(shot);
+    endBy(SIGTERM);
+    EXPECT_TRUE(QFile::exists(keptFile)) << "the file stays there: " << keptFile.toStdString();
+    EXPECT_EQ(readText(keptFile), before);
+
+    // Said once: the start after it is quiet.
+    err.clear();
+    app = harness->launch();
+    ASSERT_TRUE(poll([&] { return harness->largestAppWindowId().has_value(); }, kWindowTimeoutMs));
+    // The notice is told while the launch finishes, before the event loop's first turn hears the
+    // signal: the whole start is in what it wrote.
+    endBy(SIGTERM);
+    EXPECT_FALSE(err.contains("Notice: ")) << err.right(4000).toStdString();
+  }
+
   std::unique_ptr<AppHarness> harness;
   std::unique_ptr<QProcess> app;
   QByteArray out;
@@ -186,27 +215,7 @@
   // What the session heard, whatever words the recogniser made of the speech.
   EXPECT_TRUE(arePresentedCaptions(transcriptLines(text), presentedCaptions(latencyMarks(out))));
 
-  // The next start, with a folder it can write, says where the transcript is.
-  out.clear();
-  err.clear();
-  app = harness->launch();
-  ASSERT_TRUE(poll([&] { return err.contains("Notice: "); }, kWindowTimeoutMs))
-      << err.right(4000).toStdString();
-  EXPECT_TRUE(err.contains(kept.toUtf8())) << err.right(4000).toStdString();
-  ASSERT_TRUE(poll([&] { return harness->largestAppWindowId().has_value(); }, kWindowTimeoutMs));
-  harness->waitForStillScreen();
-  grabScreen(QStringLiteral("e2e-transcript-kept-notice"));
-  endBy(SIGTERM);
-  EXPECT_TRUE(QFile::exists(kept + u'/' + originals.first())) << "the transcript stays there";
-
-  // Said once: the start after it is quiet.
-  err.clear();
-  app = harness->launch();
-  ASSERT_TRUE(poll([&] { return harness->largestAppWindowId().has_value(); }, kWindowTimeoutMs));
-  // The notice is told while the launch finishes, before the event loop's first turn hears the
-  // signal: the whole start is in what it wrote.
-  endBy(SIGTERM);
-  EXPECT_FALSE(err.contains("Notice: ")) << err.right(4000).toStdString();
+  expectToldOnce(kept, originals.first(), QStringLiteral("e2e-transcript-kept-notice"));
 }
 
 // The caption bar on a read-only data folder: once the checkpoint failed, its strip says "Not
@@ -272,7 +281,7 @@
 // With "Save Transcript Files" off the meeting record is the only copy of an interview. On a
 // read-only data folder its failed checkpoint is said while listening; a hang-up (the terminal
 // closed) ends the application as SIGTERM does and writes the record to the fallback folder; the
-// next start says where.
+// next start says where, once, and leaves the record there.
 TEST_F(StoredDataEndToEnd, AHangUpKeepsTheOnlyCopyOfAnInterviewThatTheDataFolderRefused) {
   QJsonObject settings{{QStringLiteral("isTranscriptPersistenceEnabled"), false}};
   ASSERT_TRUE(startHarness({.settings = settings}));
@@ -304,13 +313,7 @@
     EXPECT_TRUE(file.startsWith(kept)) << "the data folder took a record: " << file.toStdString();
   }
 
-  out.clear();
-  err.clear();
-  app = harness->launch();
-  ASSERT_TRUE(poll([&] { return err.contains("Notice: "); }, kWindowTimeoutMs))
-      << err.right(4000).toStdString();
-  EXPECT_TRUE(err.contains(kept.toUtf8())) << err.right(4000).toStdString();
-  endBy(SIGTERM);
+  expectToldOnce(kept, records.first(), QStringLiteral("e2e-meeting-record-kept-notice"));
 }
 
 // A briefing on a read-only data folder: the failed write of its record is said while it
@@ -390,7 +393,8 @@
   EXPECT_EQ(readText(records.first()), before);
 }
 
-// A kill during an interview leaves its meeting record as the last checkpoint wrote it.
+// A kill during an interview leaves its meeting record as the last checkpoint wrote it, and so
+// does the next start.
 TEST_F(StoredDataEndToEnd, AKillDuringAnInterviewKeepsTheMeetingRecordOfTheLastCheckpoint) {
   ASSERT_TRUE(startHarness());
   app = harness->launch(
@@ -417,6 +421,14 @@
             << text.toStdString() << std::endl;
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("# 会议记录 "))) << text.toStdString();
   EXPECT_TRUE(arePresentedCaptions(meetingRecordLines(text), presentedCaptions(latencyMarks(out))));
+  // The relaunch leaves it alone: the record stays as it was, and no other comes beside it.
+  out.clear();
+  err.clear();
+  app = harness->launch();
+  ASSERT_TRUE(poll([&] { return harness->largestAppWindowId().has_value(); }, kWindowTimeoutMs));
+  endBy(SIGTERM);
+  EXPECT_EQ(filesWith(recordName), records);
+  EXPECT_EQ(readText(records.first()), text);
 }
 
 }  // namespace
